Several temp folder tests do not prove what they claim. The page-number test reads four digits of the counter, so it fails on correct names once the counter passes 9999, and no test covers that step. The two removal tests pass even if their files were never written, and the immediate-removal test also passes if no folder was made. The test of bases from the environment checks just the final /tmp. Make these tests hold for longer counters, fail when their setup fails, and cover the documented order, single listing and slash trimming of the bases.

The tests in question cover the private folder and its page names, and I see two kinds of fault in them. One test rejects names that the header allows, and others accept results that prove nothing. Both kinds matter because the module's contract is written down in temp_folder.h, and the tests should follow it exactly.

The clearest fault is in PagePathsFollowEachOther. It asserts that the first name is as long as chem0100.htm, which is 12 characters, and then compares substr(4, 4) of two consecutive names. The header says that the counter starts at 100, has four digits, and grows past 9999 to five digits. The test therefore holds only while the counter is below that limit.

Take the pair chem9999.htm and chem10000.htm. The length assertion passes for the first name, but substr(4, 4) of the second gives 1000, which the test compares with 9999 + 1, so correct names fail. If the first name is already chem10000.htm, its length is 13 and the ASSERT_EQ on the size stops the test. With the new helper the same pair gives 9999 and 10000, and the comparison passes.

This is reachable in practice with --gtest_repeat, because the counter is per process and each repetition of this test takes two numbers. Starting from 100, the test fails by the 4951st repetition at the latest. It probably fails sooner, since other tests in the process draw page names from the same counter.

I want a small PageNumber helper that checks the whole form of the name and reads all the digits between "chem" and ".htm". Simply dropping the length assertion would loosen the test, because a name such as chem00100.htm would then go through. The helper therefore returns -1 for fewer than four digits, for a non-digit, and for a leading zero in a number longer than four digits. The test asserts that the first number is at least 100, which also catches the -1.

The comment about the starts-with check says that every page lies directly in the folder, but a prefix comparison would also accept a page in a sub-folder. Comparing the path with GetTempFolder() + FileName(path) states the intended property, and it is stricter than the present check. I apply it to both pages.

The step from four to five digits deserves a test of its own, so that it does not depend on how often the program is repeated. A threadsafe death test starts with a fresh counter, so drawing the numbers 100 to 9998 and then checking for chem9999.htm and chem10000.htm pins the step down. This costs about ten thousand calls that return a path, which should be cheap. The alternative is a hook to set the counter, but that would change the module only for the sake of a test.

The removal tests have the opposite fault. In RemovedNowWithItsFiles, the success condition is just !fs::exists(folder). If GetTempFolder returned an empty string, which the header documents for the case where no base works, fs::exists("") is false, gone is true and the child exits with 0. The test would then report a successful removal although there was never a folder, and it would also have tried to create "sub" in the working directory. The new child exits with 1 as soon as the folder is empty.

The files need the same care. A stream that cannot open its file fails silently, so the 300 pages and the picture could be missing while the folder still disappears. I count the directory entries before RemoveTempFolderNow: 300 pages, one png and one sub-folder make 302. The exit code then depends on both the count and the removal. The child of FolderIsRemovedWhenTheProcessEnds has the same gap, since it exits with 0 whether or not its page was written. Reading the page back with ReadPageFile before the exit proves that the folder was not empty when the process ended.

BasesFromTheEnvironmentThenTmp promises the environment in its name but checks only that the last base is /tmp. An implementation that ignored both variables would pass. The header is specific: XDG_RUNTIME_DIR, then TMPDIR, when set, then /tmp, each once and without a final slash. I keep the existing check, which is valid in any environment, and add a table of exact lists beside it. With XDG_RUNTIME_DIR set to /base/run and TMPDIR set to /base/run/, for example, the expected list is /base/run and /tmp. The present check would accept the list with /base/run twice, and the table does not.

These cases change environment variables, so they belong in a child process, where nothing has to be restored for other tests. The paths do not need to exist, because the function lists candidates, and the header leaves the making of folders to MakePrivateFolder. The table stands outside EXPECT_EXIT because the preprocessor would split the commas of a braced list into macro arguments. On a mismatch the child writes the reason for the row to std::cerr and exits with 1, so that the failure names the case. I leave out a variable that is set but empty, since the header does not say clearly how it counts.

Apart from the tests, only two standard headers are needed: iostream for the message and iterator for std::distance. The module itself does not change, and the expectations rest on its documented contract. The one assumption worth checking when the tests run is that TempFolderBases reads the environment on every call. That is very probably so, because it returns a fresh vector by value, and the table would expose it at the second row otherwise.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
 
 std::string FileName(const std::string& path) {
   return fs::path(path).filename().string();
+}
+
+// The counter in a page name "chem0100.htm": all its digits, four or more, with zeros in front
+// only to fill up four. -1 when the name has another form.
+int PageNumber(const std::string& path) {
+  const std::string name = FileName(path);
+  if (!name.starts_with("chem") || !name.ends_with(".htm")) return -1;
+  const std::string digits = name.substr(4, name.size() - 8);
+  if (digits.size() < 4 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  if (digits.size() > 4 && digits[0] == '0') return -1;
+  return std::stoi(digits);
 }
 
 // Page names are counted per process, so the first names are checked in a
@@ -65,12 +78,25 @@
 TEST(TempFolder, PagePathsFollowEachOther) {
   const std::string first = GetPagePath();
   const std::string second = GetPagePath();
-  // rfind with position 0 is a starts-with test: every page lies directly in the private folder.
-  EXPECT_EQ(first.rfind(GetTempFolder(), 0), 0u);
-  ASSERT_EQ(FileName(first).size(), std::string("chem0100.htm").size());
-  EXPECT_EQ(FileName(first).substr(0, 4), "chem");
-  // Characters four to seven are the counter, so consecutive calls differ by exactly one.
-  EXPECT_EQ(std::stoi(FileName(second).substr(4, 4)), std::stoi(FileName(first).substr(4, 4)) + 1);
+  // Every page lies directly in the private folder.
+  EXPECT_EQ(first, GetTempFolder() + FileName(first));
+  EXPECT_EQ(second, GetTempFolder() + FileName(second));
+  // Consecutive calls differ by exactly one, however far a repeated run has counted.
+  ASSERT_GE(PageNumber(first), 100) << first;
+  EXPECT_EQ(PageNumber(second), PageNumber(first) + 1) << second;
+}
+
+// The counter takes a fifth digit after 9999; a fresh process starts it at 100.
+TEST(TempFolderDeathTest, PageNumbersGrowPastFourDigits) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        for (int number = 100; number < 9999; ++number) GetPagePath();
+        const bool ok = FileName(GetPagePath()) == "chem9999.htm" &&
+                        FileName(GetPagePath()) == "chem10000.htm";
+        std::exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(TempFolder, UniqueEmptyTmpFiles) {
@@ -108,8 +134,10 @@
   EXPECT_EXIT(
       {
         std::ofstream(note(getppid())) << GetTempFolder();
-        std::ofstream(GetPagePath()) << "<html></html>";
-        std::exit(0);
+        const std::string page = GetPagePath();
+        std::ofstream(page) << "<html></html>";
+        // Without its page the child would only show that an empty folder goes.
+        std::exit(ReadPageFile(page) == "<html></html>" ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
   std::string childFolder;
@@ -168,6 +196,38 @@
   EXPECT_EQ(TempFolderBases().back(), "/tmp");
 }
 
+// The whole list for given variables, in a child because the environment changes.
+TEST(TempFolderDeathTest, BasesInOrderEachOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* runtimeDir;  // XDG_RUNTIME_DIR; nullptr: not set
+    const char* tmpDir;      // TMPDIR; nullptr: not set
+    std::vector<std::string> bases;
+    const char* why;
+  } cases[] = {
+      {"/base/run", "/base/tmp/", {"/base/run", "/base/tmp", "/tmp"}, "both in order, no final slash"},
+      {"/base/run/", nullptr, {"/base/run", "/tmp"}, "TMPDIR not set"},
+      {nullptr, "/base/tmp", {"/base/tmp", "/tmp"}, "XDG_RUNTIME_DIR not set"},
+      {"/base/run", "/base/run/", {"/base/run", "/tmp"}, "the same folder twice is listed once"},
+      {nullptr, "/tmp/", {"/tmp"}, "TMPDIR is the fallback itself"},
+  };
+  EXPECT_EXIT(
+      {
+        for (const Case& c : cases) {
+          unsetenv("XDG_RUNTIME_DIR");
+          unsetenv("TMPDIR");
+          if (c.runtimeDir != nullptr) setenv("XDG_RUNTIME_DIR", c.runtimeDir, 1);
+          if (c.tmpDir != nullptr) setenv("TMPDIR", c.tmpDir, 1);
+          if (TempFolderBases() != c.bases) {
+            std::cerr << c.why;  // shown with the failure
+            std::exit(1);
+          }
+        }
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // In a fresh process: GetTempFolder skips an unusable XDG_RUNTIME_DIR, notes
 // what it tried, and a page can be written.
 TEST(TempFolderDeathTest, UnusableRuntimeFolderFallsBackToTmpdir) {
@@ -195,13 +255,16 @@
   EXPECT_EXIT(
       {
         const std::string folder = GetTempFolder();
+        if (folder.empty()) std::_Exit(1);  // a folder never made must not pass as removed
         for (int i = 0; i < 300; ++i) std::ofstream(GetPagePath()) << "<html></html>";
         std::ofstream(MakeTempFileName("png")) << "picture";
         fs::create_directory(folder + "sub");
+        // 300 pages, the picture and the sub-folder are there before the removal.
+        const bool filled = std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 302;
         RemoveTempFolderNow();
         const bool gone = !fs::exists(folder);
         RemoveTempFolderNow();  // a second call finds nothing to do
-        std::_Exit(gone ? 0 : 1);
+        std::_Exit(filled && gone ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
